Each server process that runs svn leaves a tarn-svn-config directory behind in the temporary directory when it ends, so they pile up with every restart. The path is also settled once. If the directory is deleted while the server runs, later svn runs are still handed the dead path. When the directory cannot be made, browsing gets an exception instead of the ordinary "svn could not run" result.

Please have the directory removed on normal process exit and replaced by a fresh one if it has disappeared. Failure to make it should count as a failed run, with no output reported as cut.

PrivateConfigDir() keeps a static string that a lambda fills on the first call: it builds a name under the temporary directory, calls mkdtemp and returns the path. From then on every run of svn gets that same path after --config-dir. The idea is sound, because it keeps svn out of the service account's home. However, the string only remembers a name, and nothing owns the directory behind that name.

Three things follow from that. The static string is destroyed at exit, but the directory stays on disk with whatever svn has put in it, so each process that browses at least once leaves one more behind. The path is never looked at again, so a directory that a cleaner of temporary files deletes is still passed to svn. Finally, both ways of failing throw: temp_directory_path() without an error code throws a filesystem_error, and a null result from mkdtemp becomes a runtime_error.

The exceptions do not fit what RunSvnClient promises. Its return type is an optional string, and its contract is nullopt when svn failed, could not start or ran out of time. Callers such as LookProjectContent have a text of their own for that case, and an exception goes straight past it. Not having a configuration directory is simply one more reason why svn cannot be started, so it belongs in the same result.

I turn PrivateConfigDir into a small class that owns the directory. Its destructor removes the tree, and Path() returns the current path or nullopt. RunSvnClient holds one instance as a function-local static, so the directory is still made lazily, and a process that never browses makes none. Path() first checks that the stored path is still a directory and only otherwise makes a new one. The name pattern stays tarn-svn-config-XXXXXX.

The obvious alternative is a directory per run, made before svn starts and removed after it. That needs no lock and no static object, but svn would then probably set up its default files again for each listing or file view, and nothing svn keeps there would survive to the next run. The present comment deliberately says the directory is made once, and one shared directory with an owner keeps that property. Another option is to call create_directory on the old name when it is gone, but mkdtemp already gives a fresh name with the right mode, so I reuse the same path through the code.

RunSvnClient may be called from any thread. The static initialisation used to make the first creation safe, but a check followed by a possible replacement needs its own lock, so Path() holds a mutex and returns a copy of the string. Two threads that find the directory missing therefore make one replacement between them. A directory that vanishes after Path() returns and before svn opens it is still possible. That run gets whatever svn makes of a missing directory, and the next call repairs it.

Take a TMPDIR of /nonexistent. Today temp_directory_path() throws, and the exception leaves RunSvnClient before argv is even complete. With the new lines the error code is set, Path() returns nullopt and so does RunSvnClient. Now take a process whose first run made /tmp/tarn-svn-config-a1B2c3 and a cleaner that deletes it later. Today the next run still passes that path. With the new lines is_directory is false, mkdtemp makes, say, /tmp/tarn-svn-config-d4E5f6, and svn gets that one. The early return happens before any svn process exists, so I set *cut to false at the start; otherwise a caller that passes cut would read back whatever it held before.

The removal only covers a normal exit, since a process ended by SIGKILL runs no destructors. The destructor uses the error_code form of remove_all, because a file it cannot delete is no reason to disturb the shutdown. Two things outside these lines still have to be checked: that worker threads have finished before static objects are destroyed, which the old static string needed as well, and that a child that fails to start its program ends through _exit. If it ran the exit handlers instead, it would delete the directory its parent is using. I expect both to hold.

A test can use a stand-in svn that prints its arguments. Two calls in a row should show the same directory after --config-dir, and after the test deletes that directory, a third call should show a different one that exists. With TMPDIR pointing at a missing directory from the start, the call should give nullopt without throwing and leave cut false, and it should succeed once TMPDIR is valid again. The removal at exit needs a child process that makes one call and returns from main, after which the parent checks that the printed path is gone.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/service/repo_service.h"
 #include "base/subprocess.h"
@@ -12,15 +14,39 @@
 namespace {
 
 // svn keeps its configuration and caches in the home directory unless told otherwise; one
-// empty directory of our own, made once, keeps the service account's home out of it.
-const std::string& PrivateConfigDir() {
-  static const std::string dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarn-svn-config-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make svn's configuration directory");
-    return pattern;
-  }();
-  return dir;
-}
+// directory of our own keeps the service account's home out of it. It is made empty when
+// first asked for, replaced by a new one when something (a cleaner of temporary files) has
+// removed it since, and removed with all that svn put into it when its owner is destroyed.
+class PrivateConfigDir {
+ public:
+  PrivateConfigDir() = default;
+  ~PrivateConfigDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // what cannot be removed must not disturb the exit
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateConfigDir(const PrivateConfigDir&) = delete;
+  PrivateConfigDir& operator=(const PrivateConfigDir&) = delete;
+
+  // The path of the directory, or nullopt when there is none and none can be made (the
+  // next call tries again). Safe from any thread.
+  std::optional<std::string> Path() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::error_code unreadable;
+    if (!path_.empty() && std::filesystem::is_directory(path_, unreadable)) return path_;
+    std::error_code no_parent;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(no_parent);
+    if (no_parent) return std::nullopt;
+    std::string pattern = (parent / "tarn-svn-config-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    path_ = std::move(pattern);
+    return path_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string path_;  // "" until the first directory is made
+};
 
 // svn decodes "%41" in an address and reads what follows the last "@" as a peg revision;
 // names are sent as they are stored, so both are escaped.
@@ -63,7 +89,11 @@
 std::optional<std::string> RunSvnClient(const SvnTools& tools, const std::vector<std::string>& args,
                                         std::string_view address, std::string_view user, std::string_view password,
                                         std::size_t max_lines, std::size_t max_bytes, bool* cut) {
-  std::vector<std::string> argv = {"--non-interactive", "--no-auth-cache", "--config-dir", PrivateConfigDir()};
+  static PrivateConfigDir config_dir;  // one for all runs, removed when the process exits
+  if (cut) *cut = false;
+  const std::optional<std::string> config_path = config_dir.Path();
+  if (!config_path) return std::nullopt;
+  std::vector<std::string> argv = {"--non-interactive", "--no-auth-cache", "--config-dir", *config_path};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {"--username", std::string(user), "--password-from-stdin", "--", ForSvn(address)});
   base::ProcessLimits limits;
